The sidebar model tests only read state back after a call. SidebarModel also declares signals for section, collapsed, hidden and browser panel changes and for turned pages, and no test listens to them. A signal that is lost, sent with the wrong value or sent before the state is updated would leave the window stale while the tests stay green. Please have the tests check what the model announces for those changes and that its state already matches by then. Also confirm that a second window over the same defaults starts fresh and stays separate from the first.

The Navigation fixture holds a Defaults and a SidebarModel built from it, and nothing else. The tests I want to sharpen call a method and then ask the model for its state, as in choosing "Settings" and comparing section() with "Settings". That covers the getters, but it says nothing about how anybody else learns of the change.

The model is a QObject with five signals: sectionChanged, pageTurned, sidebarCollapsedChanged, sidebarHiddenChanged and browserSidePanelVisibleChanged. The widgets probably depend on them to redraw. If setSidebarHidden stored its value and forgot to emit, sidebarHidden() would still return the right answer and the present checks would pass, although the menu on screen would not move.

So the need is a record of what the model says, kept next to what it holds. I want the fixture to listen from construction, because then each existing test can compare the record at the point where it already checks the state, without setting up connections of its own.

One option is a separate counter or list for each signal. I prefer a single QStringList with short entries such as "section Settings" or "hidden off". A single list also keeps the order across signals, and one comparison shows that a call announced the expected thing and nothing beside it. With five separate containers, a test would have to remember to check that the other four stayed empty.

QSignalSpy would be the obvious Qt tool, but it lives in the Qt Test module, and I would have to check that this test program links it. Plain QObject::connect with lambdas needs only what SidebarModel.h already brings in. Passing the model itself as the context object keeps sender and receiver in the same thread, so the listeners run directly during the emit and no event loop is required.

Each listener should also ask the model for its state and compare that with the argument. A view is free to ignore the argument and call section() or sidebarCollapsed() instead, and it would draw the old state if the signal came before the assignment. The setters probably assign first and then emit. That is the usual form, and it is still worth checking against their bodies.

Take the collapse test as an example. The last step toggles the hidden flag back and then expects sidebarCollapsed() to be true and sidebarHidden() to be false. Under the present lines, those two booleans are all that is verified there. With the record, the same sequence must also yield exactly "collapsed on", "hidden on", "hidden off". A toggle that emitted the other toggle's signal would leave both booleans right and still fail this comparison.

The section checks need some care about repeats. The builder section is chosen twice in a row before "Collections", and the header does not say whether choosing the current section again emits sectionChanged. I therefore only require that "section AppBuilder" is among the entries from those visits, which must hold because the first visit is a real switch. After that, "Collections" and the unlisted name "collections" are both real changes, so I can compare them exactly. The second one also pins down that the name is announced as it was given, with its lower-case letter.

The browser panel deserves its own test, because showsBrowserSidePanel() depends on the section as well as on the flag. Choosing "Browser" leaves browserSidePanelVisible() true, so the flag's signal has no reason to fire, and a view can only learn about the suppression from sectionChanged. For a panel that is switched on, a listener on that signal should read false for "Browser", true for "Marketplace" and false again when "Browser" is set through setSection. The existing panel test gets the plain record: "panel on", then the two sections.

turnPage() is the one method whose only effect is a signal, so no getter could ever cover it. Its inline body is a single emit of pageTurned. Calling it twice must therefore give two "page" entries, and the section must still be "User guide" afterwards. This also pins down that a turned page is not passed off as a change of section, which listeners could otherwise confuse.

The header also promises that none of the navigation state is saved and that every window starts expanded, shown and without the panel. A single model per test cannot prove that. I build a second SidebarModel over the same Defaults after the first has moved to "Marketplace" and turned all three flags on. The second must start at "Dashboard" with all three flags off, and its own changes must appear in its own record only.

In the same test I compare defaults.keys() from before the first change with the keys at the end. Comparing the two lists is safer than demanding an empty store, because the claim concerns what navigation writes and not what a fresh Defaults happens to contain. I avoid the builder section there, since choosing it does write keys on purpose.

Lifetime matters now that lambdas hold a reference to the list. Members are destroyed in reverse order, so the list has to be declared above the model, just as defaults already is for its own reason, and the comment on the fixture should say both. The second window needs the same arrangement locally. That is also why the connecting code belongs in a free function that takes a model and a list, and not in the fixture's constructor body.

Reading the record should empty it as well, so that a later comparison covers only what happened since the previous one. Otherwise the expectation after "Collections" would have to repeat everything from the start of the test. The existing state checks all stay as they are, and the opening comment should mention that signals are now compared too. Nothing in the model has to change for this.

@@ -3,7 +3,8 @@
  * hidden menu, and the compact browser panel. The section list and its icons are static and
  * compared with a table; the other tests each get a fresh model over their own defaults. The
  * chosen section also decides whether the builder's stored keys are reset and whether the browser
- * panel may show.
+ * panel may show. Views follow the model through its signals, so the tests compare what it
+ * announces as well as what it holds.
  */
 #include "app/SidebarModel.h"
 #include "core/Defaults.h"
@@ -15,11 +16,47 @@
 
 namespace {
 
-// `defaults` must stay above `model`, which is constructed from it and has to be destroyed before
-// it.
+QString flagEntry(const char* name, bool on) {
+    return QString::fromUtf8(name) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// Adds one entry to `log` for every signal of `source`, in the order they come. Each listener also
+// asks the model, because a view may read the state instead of the argument it is handed.
+void record(SidebarModel& source, QStringList& log) {
+    QObject::connect(&source, &SidebarModel::sectionChanged, &source, [&source, &log](const QString& section) {
+        EXPECT_EQ(source.section(), section);
+        log << QStringLiteral("section ") + section;
+    });
+    QObject::connect(&source, &SidebarModel::pageTurned, &source, [&log] { log << QStringLiteral("page"); });
+    QObject::connect(&source, &SidebarModel::sidebarCollapsedChanged, &source, [&source, &log](bool collapsed) {
+        EXPECT_EQ(source.sidebarCollapsed(), collapsed);
+        log << flagEntry("collapsed", collapsed);
+    });
+    QObject::connect(&source, &SidebarModel::sidebarHiddenChanged, &source, [&source, &log](bool hidden) {
+        EXPECT_EQ(source.sidebarHidden(), hidden);
+        log << flagEntry("hidden", hidden);
+    });
+    QObject::connect(&source, &SidebarModel::browserSidePanelVisibleChanged, &source, [&source, &log](bool visible) {
+        EXPECT_EQ(source.browserSidePanelVisible(), visible);
+        log << flagEntry("panel", visible);
+    });
+}
+
+// `heard` and `defaults` must stay above `model`: its listeners write to the one and it is
+// constructed from the other, so it has to be destroyed before both.
 struct Navigation : ::testing::Test {
+    QStringList heard;
     Defaults defaults;
     SidebarModel model{defaults};
+
+    Navigation() { record(model, heard); }
+
+    // What was announced since the last call.
+    QStringList takeHeard() {
+        QStringList taken;
+        taken.swap(heard);
+        return taken;
+    }
 };
 
 // Written out as literal keys, so renaming one in the model alone makes the builder checks fail:
@@ -66,6 +103,7 @@
 
     model.choose(QStringLiteral("Settings"));
     EXPECT_EQ(model.section(), QStringLiteral("Settings"));
+    EXPECT_EQ(takeHeard(), QStringList{QStringLiteral("section Settings")});
     // Checks that the keys are absent, which is stricter than comparing values: even writing a
     // default here would fail.
     EXPECT_FALSE(defaults.contains(builderApp));
@@ -82,11 +120,15 @@
     }
 
     defaults.setString(builderApp, QStringLiteral("Collection Builder"));
+    // Of the two visits above only the first is sure to be a change, so this does not count them.
+    EXPECT_TRUE(takeHeard().contains(QStringLiteral("section AppBuilder")));
     model.choose(QStringLiteral("Collections"));
     EXPECT_EQ(defaults.stringValue(builderApp), QStringLiteral("Collection Builder"));
-
-    // A name set elsewhere that is not a section marks no row.
+    EXPECT_EQ(takeHeard(), QStringList{QStringLiteral("section Collections")});
+
+    // A name set elsewhere that is not a section marks no row, but is announced as it was given.
     model.setSection(QStringLiteral("collections"));
+    EXPECT_EQ(takeHeard(), QStringList{QStringLiteral("section collections")});
     // "collections" differs from "Collections" only in case, so this also shows that rows are
     // compared exactly and that the earlier choice is no longer marked.
     for (const QString& section : SidebarModel::sections()) EXPECT_FALSE(model.isCurrent(section)) << section.toStdString();
@@ -110,6 +152,9 @@
     EXPECT_EQ(model.visibilityToolTip(), QStringLiteral("Show left menu"));
 
     model.toggleSidebarHidden();   // shown again, still collapsed
+    // One entry for each toggle: neither speaks for the other.
+    EXPECT_EQ(takeHeard(), QStringList({QStringLiteral("collapsed on"), QStringLiteral("hidden on"),
+                                        QStringLiteral("hidden off")}));
     EXPECT_TRUE(model.sidebarCollapsed());
     EXPECT_FALSE(model.sidebarHidden());
 }
@@ -147,4 +192,55 @@
     EXPECT_FALSE(model.showsBrowserSidePanel());
     model.choose(QStringLiteral("My shortcuts"));
     EXPECT_TRUE(model.showsBrowserSidePanel());
-}
+    // The wish changed once, so the panel is announced once.
+    EXPECT_EQ(takeHeard(), QStringList({QStringLiteral("panel on"), QStringLiteral("section Browser"),
+                                        QStringLiteral("section My shortcuts")}));
+}
+
+// Only the change of section tells a view that the panel is suppressed or back, so the answer has
+// to be right by the time that signal comes.
+TEST_F(Navigation, ThePanelAnswerIsReadyWhenTheSectionIsAnnounced) {
+    model.setBrowserSidePanelVisible(true);
+    QStringList answers;
+    QObject::connect(&model, &SidebarModel::sectionChanged, &model,
+                     [this, &answers] { answers << flagEntry("shows", model.showsBrowserSidePanel()); });
+    model.choose(QStringLiteral("Browser"));
+    model.choose(QStringLiteral("Marketplace"));
+    model.setSection(QStringLiteral("Browser"));
+    EXPECT_EQ(answers, QStringList({QStringLiteral("shows off"), QStringLiteral("shows on"),
+                                    QStringLiteral("shows off")}));
+}
+
+TEST_F(Navigation, TurningAPageIsAnnouncedWithoutAChangeOfSection) {
+    model.choose(QStringLiteral("User guide"));
+    heard.clear();
+    model.turnPage();
+    model.turnPage();
+    EXPECT_EQ(takeHeard(), QStringList({QStringLiteral("page"), QStringLiteral("page")}));
+    EXPECT_EQ(model.section(), QStringLiteral("User guide"));
+}
+
+TEST_F(Navigation, ASecondWindowStartsFreshAndKeepsItsChangesToItself) {
+    const QStringList stored = defaults.keys();
+    model.choose(QStringLiteral("Marketplace"));
+    model.toggleSidebarCollapsed();
+    model.toggleSidebarHidden();
+    model.toggleBrowserSidePanel();
+    heard.clear();
+
+    QStringList otherHeard;   // above `other`, whose listeners write to it
+    SidebarModel other{defaults};
+    record(other, otherHeard);
+    EXPECT_EQ(other.section(), QStringLiteral("Dashboard"));
+    EXPECT_FALSE(other.sidebarCollapsed());
+    EXPECT_FALSE(other.sidebarHidden());
+    EXPECT_FALSE(other.browserSidePanelVisible());
+
+    other.choose(QStringLiteral("Settings"));
+    other.toggleSidebarHidden();
+    EXPECT_EQ(otherHeard, QStringList({QStringLiteral("section Settings"), QStringLiteral("hidden on")}));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(model.section(), QStringLiteral("Marketplace"));
+    // Neither window has left anything in the defaults they share.
+    EXPECT_EQ(defaults.keys(), stored);
+}
